The rewarded video tests repeat themselves in ways that make them harder to trust and extend. The platform test builds its own world beside the shared level fixture, because the fixture cannot start on a chosen platform. The name of the recorded interstitial call is spelled out in two tests, and the result table needs a conditional inside a loop to work out which console line to expect. Make the fixture cover the platform case, remove the repeated ad set-up and lookups, and let the result table state its expected console lines directly. Keep the existing checks as strict as they are.

The platform test is the clearest duplication. It creates a bare `World`, sets the platform through `AppServices`, makes a "QuestManager" object, adds `watchvideo` and steps the world. `Level` exists to do this kind of set-up, but its constructor takes only `withDriver` and already starts the component. By the time a test holds a `Level`, it is too late to choose the platform, and the comment above the bare world says so. The fixture lacks a parameter, and the test pays for it with a second set-up that has to be kept in step by hand.

I give the constructor a second parameter, `platform`, which defaults to `Platform::Android`. `AppServices` already uses Android unless told otherwise, so the tests that construct a plain `Level` or `Level(false)` start under the same platform as today. The call to `setPlatform` goes first in the constructor body, so it runs well before the step that starts the components. That ordering is what the bare world was protecting, and the constructor comment now has to state it.

A setter on `Level` would be the wrong shape, because it could only run after construction, when `Start` has already looked at the platform. Moving the step out of the constructor would fix that, but every other test would then need its own step, which trades one duplication for another. I also considered a small options struct, but two parameters with defaults are enough here, and `Level l(true, c.platform)` is easy to read next to the table of platforms.

With `Level` in the platform test, the object also has a `DriverProbe` beside it and a scene is loaded. Neither should affect what is checked: the probe only counts `startNext` calls, and the test asks about video readiness, the preloaded interstitial and the callback receiver. The object is still named "QuestManager", so the receiver check keeps its meaning. For `Platform::Android` the three checks expect true, true and "QuestManager". For `Platform::IPhone` they expect false, false and an empty string, exactly as they do now.

The second repetition is the lookup `shownCount(AdRole::Banner, "showInterstitial")`. One test expects 0 from it and another expects 1. The check for 0 is fragile on its own: if the call name in it were misspelled, the count would most likely still be 0 and the check would pass without testing anything. Putting the lookup into `interstitialsShown()` means both tests use the same string, so the test that expects 1 also guards the name used by the test that expects 0. The `showVideo` lookup is used once in these tests, so I leave it written out.

The third repetition is switching an ad off with `settings(role).ready = false`, which is written three times across two neighbouring tests. `runOutOf(AdRole role)` says what the line is for. It acts on a level that has already started, so the interstitial test still changes readiness after start-up and still proves that the choice is made at the press. In the test with neither ad ready, both calls stay ahead of `clearCalls()`, so the recorded calls cover the same stretch as before.

The result table has a different problem, which is logic inside the check. Each case holds one `line`, with an empty string meaning no line, and a loop over the two known texts compares each with `c.line` to choose between 1 and 0. A reader has to evaluate that comparison to learn what a case expects. I replace the field with two counts, `skippedLines` and `failedLines`, and check each text once against its own count. The table then holds the expectation itself, and the empty string no longer needs a special meaning.

Taking "Skipped" as an example, the present loop compares "Ad Skipped" with the case's line and expects a count of 1, then compares "Ad failed" and expects 0. In the new table the case reads 1 and 0 in those two columns, and the two checks expect the same numbers. For "Finished" the present comparison fails for both texts, giving 0 and 0, and the new row states 0 and 0. The strictness is unchanged: a line written twice still fails, and so does the wrong line for a result.

The loop appended the text to the failure message with `<< line`. Nothing is lost there, because each new check contains its text as a literal in the expression that GoogleTest prints, and `SCOPED_TRACE(c.result)` still names the case. I also put one case on each row, since five columns on a single line would be hard to compare.

The comments need the same care as the code. The one on `Level` says that the networks are set up once it has started, which is only true on Android as soon as the platform can vary, so it has to say that. The comment explaining the bare world goes away together with its reason. The tests themselves are the check on this work: they should pass against the program as it stands, and a `Level` started on a platform other than Android must still report no networks set up.

@@ -27,13 +27,14 @@
   int started = 0;
 };
 
-// A level scene with the driver object as the level has it, started, so its networks are
-// set up, and a "Loading" scene to go to.
+// A level scene with the driver object as the level has it, started on the given platform, so that
+// on Android its networks are set up, and a "Loading" scene to go to.
 struct Level {
-  // The scene is loaded before the object is made, and the driver is added before the video
-  // component, so both are in place when the step starts them. With withDriver false the driver
-  // pointer stays null.
-  explicit Level(bool withDriver = true) {
+  // The platform is set and the scene is loaded before the object is made, and the driver is added
+  // before the video component, so everything is in place when the step starts the components. With
+  // withDriver false the driver pointer stays null.
+  explicit Level(bool withDriver = true, Platform platform = Platform::Android) {
+    AppServices::of(world).setPlatform(platform);
     scenes().addSceneText("Level", R"({"objects": [{"name": "InLevel"}]})");
     scenes().addSceneText("Loading", R"({"objects": [{"name": "InLoading"}]})");
     scenes().loadSceneNow("Level", false);
@@ -44,6 +45,11 @@
   }
   SceneManager& scenes() { return world.system<SceneManager>(); }
   Ads& ads() { return Ads::of(world); }
+  // The network has no ad to show from now on.
+  void runOutOf(AdRole role) { ads().settings(role).ready = false; }
+  // The recorded call's name is written only here, so a check for no interstitial looks for the
+  // same name as the check for one.
+  int interstitialsShown() { return ads().shownCount(AdRole::Banner, "showInterstitial"); }
   // Gives 0 without a driver, so it can be called on either kind of level.
   int started() const { return driver ? driver->started : 0; }
   // The frame's scene request takes effect.
@@ -65,8 +71,13 @@
     const char* result;
     int startNext;
     const char* scene;
-    const char* line;  // empty: no line
-  } cases[] = {{"Finished", 1, "Level", ""}, {"Skipped", 0, "Loading", "Ad Skipped"}, {"Failed", 0, "Loading", "Ad failed"}};
+    int skippedLines;  // how often "Ad Skipped" is written
+    int failedLines;   // how often "Ad failed" is written
+  } cases[] = {
+      {"Finished", 1, "Level", 0, 0},
+      {"Skipped", 0, "Loading", 1, 0},
+      {"Failed", 0, "Loading", 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     Level l;
@@ -74,11 +85,11 @@
     l.video->gameObject().sendMessage("watchVideo");
     EXPECT_EQ(l.started(), c.startNext);
     EXPECT_EQ(l.sceneAfterFrame(), c.scene);
-    EXPECT_EQ(l.ads().shownCount(AdRole::Banner, "showInterstitial"), 0);
+    EXPECT_EQ(l.interstitialsShown(), 0);
     // Both lines are checked for each result: a result's own line must appear once and the other
     // not at all, and "Finished" expects neither.
-    for (const char* line : {"Ad Skipped", "Ad failed"})
-      EXPECT_EQ(l.world.console().count(line), std::string(line) == c.line ? 1 : 0) << line;
+    EXPECT_EQ(l.world.console().count("Ad Skipped"), c.skippedLines);
+    EXPECT_EQ(l.world.console().count("Ad failed"), c.failedLines);
   }
 }
 
@@ -86,17 +97,17 @@
   Level l;
   // Changed after the level has started, so the choice must be made from the readiness at the
   // press, not from what start-up saw.
-  l.ads().settings(AdRole::Video).ready = false;
+  l.runOutOf(AdRole::Video);
   l.video->watchVideo();
-  EXPECT_EQ(l.ads().shownCount(AdRole::Banner, "showInterstitial"), 1);
+  EXPECT_EQ(l.interstitialsShown(), 1);
   EXPECT_EQ(l.ads().shownCount(AdRole::Video, "showVideo"), 0);
   EXPECT_EQ(l.started(), 1);
 }
 
 TEST(WatchVideoTest, WithNeitherReadyTheButtonDoesNothing) {
   Level l;
-  l.ads().settings(AdRole::Video).ready = false;
-  l.ads().settings(AdRole::Banner).ready = false;
+  l.runOutOf(AdRole::Video);
+  l.runOutOf(AdRole::Banner);
   l.ads().clearCalls();
   l.video->watchVideo();
   EXPECT_EQ(l.started(), 0);
@@ -132,15 +143,10 @@
   } cases[] = {{Platform::Android, true}, {Platform::IPhone, false}, {Platform::Desktop, false}, {Platform::Editor, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
-    // Uses a bare world instead of Level, whose constructor already starts the component; here the
-    // platform must be set before that happens.
-    World w;
-    AppServices::of(w).setPlatform(c.platform);
-    w.createObject("QuestManager").addComponent<watchvideo>();
-    w.step();
-    EXPECT_EQ(Ads::of(w).videoIsReady(watchvideo::kPlacement), c.setUp);
-    EXPECT_EQ(Ads::of(w).isInterstitialPreloaded(), c.setUp);
-    EXPECT_EQ(Ads::of(w).callbackReceiver(), c.setUp ? "QuestManager" : "");
+    Level l(true, c.platform);
+    EXPECT_EQ(l.ads().videoIsReady(watchvideo::kPlacement), c.setUp);
+    EXPECT_EQ(l.ads().isInterstitialPreloaded(), c.setUp);
+    EXPECT_EQ(l.ads().callbackReceiver(), c.setUp ? "QuestManager" : "");
   }
 }
 
